When SetUp of the HostComponents fixture stops early, for instance because an earlier test left an object alive, TearDown still runs and dereferences objects that were never made. The process then crashes, and the remaining tests do not run. A fake library without its FakeHooks symbol, or a Broken.so that cannot be opened for writing, crashes the same way. These cases should end as ordinary test failures. TearDown should undo whatever part of SetUp took place, and tests should pin that. After a complete SetUp, the reference count checks must stay as strict as they are.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown in this fixture assumes the opposite: it calls Count() through offer.collection, offer.string and given without asking whether SetUp got far enough to create them. SmartPtr hands out its raw pointer from operator->, so an empty one gives a read through null. The failure that stopped SetUp is then followed by a crash, which also takes away the results of the tests that would have run afterwards.

The likeliest way there is a leak, which is what these tests look for. Suppose one test leaves a single object alive. Its TearDown reports that LiveObjects() is 1 instead of 0, and in the same process the next SetUp most likely meets that 1 in its own opening check and stops there. At that moment home and folder are empty paths and all three smart pointers are null. Under the present lines, offer.collection->Count() reads through null and the process dies. With the change, the three count checks are passed over, the directory is left alone, and TearDown only reports once more that LiveObjects() is 1.

I record in a boolean that SetUp has reached its end, and TearDown checks the three counts only in that case. The obvious alternative is to test each pointer for null, but that would weaken the fixture: if a test cleared given by mistake, its check would silently vanish. With the boolean, the checks after a complete SetUp are the same three and run unconditionally. given.Clear() and offer = {} need no condition, because both are harmless on empty pointers, and they also release whatever a SetUp that stopped halfway did create.

The working directory needs a condition of its own, because SetUp can stop after the temporary folder exists but before everything else is ready. An empty home makes fs::current_path throw, which would add a misleading second failure. I therefore restore the directory and remove the folder when folder is not empty. That is sufficient, because SetUp stores home before it stores folder, and it changes the directory only after that. If loading the module throws, for example, the folder is still cleaned up although the boolean is false.

Install has a similar weakness. It checks the result of dlopen, but it calls the result of dlsym directly, so a fake without FakeHooks means a call through null. An assertion on the symbol turns this into a readable failure. However, ASSERT_NE only returns from Install, and the calling test carries on. For that reason I also create the symlink last. A fake whose hooks could not be set is then never placed in _binMAC, and the module should treat it like a library that is not there. For an Install that succeeds the order makes no difference, since the link exists before Install returns in both cases. The library is still recorded in installed before the symbol is checked, so UnloadFakes can close it.

The test with Broken.so passes the result of fopen straight to fputs. If the file cannot be created, for instance because _binMAC is not writable, fputs receives a null stream. One assertion before the write is enough here, because it sits in the test body and therefore ends the test itself.

The teardown behaviour deserves tests, since it otherwise matters only on a bad day. A derived fixture with an empty SetUp reproduces the earliest stop. One case calls TearDown with nothing prepared and expects an unchanged working directory; under the present lines this case crashes at the first Count(). A second case sets home and folder, changes into the folder and creates only offer.collection. It expects the old directory back, the folder gone and LiveObjects() at 0.

In both cases GoogleTest calls TearDown a second time after the body, so a repeated call has to be harmless. It is: the boolean is still false, the pointers are already empty, restoring home again changes nothing, and fs::remove_all on a missing folder simply returns 0. I do not simulate a fake without FakeHooks, because that would need another library to be built.

@@ -95,6 +95,7 @@
         g_offer = &offer;
         module = std::make_unique<test::Module>(VEL_TEST_INTERNALS);
         given = TestCollection::New();
+        prepared = true;
     }
     // The module goes first so that it drops every reference it holds; only then can each of the
     // three objects be expected back at one reference, the test's own.
@@ -102,9 +103,13 @@
         module.reset();
         UnloadFakes();
         g_offer = nullptr;
-        EXPECT_EQ(offer.collection->Count(), 1u);
-        EXPECT_EQ(offer.string->Count(), 1u);
-        EXPECT_EQ(given->Count(), 1u);
+        // GoogleTest also comes here after a SetUp that stopped early, when some or all of the
+        // objects were never made.
+        if (prepared) {
+            EXPECT_EQ(offer.collection->Count(), 1u);
+            EXPECT_EQ(offer.string->Count(), 1u);
+            EXPECT_EQ(given->Count(), 1u);
+        }
         // Dropping the test's own references to given and to the offered objects is what lets
         // LiveObjects reach zero.
         given.Clear();
@@ -112,8 +117,10 @@
         EXPECT_EQ(LiveObjects(), 0);
         // The working directory is restored before the folder is removed, so the process is never
         // left in a deleted directory.
-        fs::current_path(home);
-        fs::remove_all(folder);
+        if (!folder.empty()) {
+            fs::current_path(home);
+            fs::remove_all(folder);
+        }
     }
 
     // The module never closes what it loads, and the loader would answer the same relative path with the same library
@@ -132,16 +139,19 @@
 
     // Puts one of the fakes into _binMAC under a name, with hooks to the offer above.
     void Install(const std::string& fake, const std::string& name) {
-        // The fake is linked under the requested module name, and the test opens the fake itself
-        // to write the hooks through its own handle.
+        // The test opens the fake itself to write the hooks through its own handle. The fake is
+        // linked under the requested module name last, so that the module never finds one whose
+        // hooks could not be set.
         const fs::path file = fs::path(VEL_TEST_FAKES) / (fake + ".so");
-        fs::create_symlink(file, folder / "_binMAC" / (name + ".so"));
         void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         // Recorded so that UnloadFakes can find the library again after the test.
         installed.push_back(file);
         using Hooks = test::FakeModuleHooks* (*)();
-        *reinterpret_cast<Hooks>(dlsym(library, "FakeHooks"))() = {FakeCreate, FakeInitialize};
+        void* hooks = dlsym(library, "FakeHooks");
+        ASSERT_NE(hooks, nullptr) << dlerror();
+        *reinterpret_cast<Hooks>(hooks)() = {FakeCreate, FakeInitialize};
+        fs::create_symlink(file, folder / "_binMAC" / (name + ".so"));
     }
     // The default places FakeModule where the module looks for CollectionsEx.
     void Install() { Install("FakeModule", "CollectionsEx"); }
@@ -191,7 +201,35 @@
     // when the module is unloaded.
     std::unique_ptr<test::Module> module;
     SmartPtr<TestCollection> given;
+    bool prepared = false;  // SetUp came to its end
 };
+
+// The same fixture as a SetUp that stopped at its first check leaves it. GoogleTest calls TearDown once more after each
+// of these tests.
+class HostComponentsUnprepared : public HostComponents {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(HostComponentsUnprepared, TearDownCopesWithNothingPrepared) {
+    const fs::path before = fs::current_path();
+    TearDown();
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(HostComponentsUnprepared, TearDownUndoesWhatAnInterruptedSetUpDid) {
+    const fs::path before = fs::current_path();
+    home = before;
+    char name[] = "/tmp/velmaths-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+    fs::current_path(folder);
+    offer.collection = TestCollection::New();  // neither the string nor the given collection
+    TearDown();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(LiveObjects(), 0);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The collection
@@ -324,6 +362,7 @@
 
 TEST_F(HostComponents, AFileThatIsNoLibraryEndsInNull) {
     FILE* file = std::fopen("_binMAC/Broken.so", "w");
+    ASSERT_NE(file, nullptr);
     std::fputs("not a library\n", file);
     std::fclose(file);
     // The file has the right name but is plain text, so loading it fails and the lookup yields
